The test for a controller outside every subnet feeds an ArtTodRequest and then an ArtTodControl, but looks at the recorded answers only after the second. A node that wrongly answered the first would still pass. Please check each of the three RDM request kinds separately there. Hold them to the same rules when RDM is off, when RDM is carried on all universes, when the start universe moves, when the node has no network, and when ProtVer is below 14. Also cover the 32-entry limit of ArtTodRequest, the ignored Command byte of ArtTodControl, and a controller on the first of two interfaces.

The weak spot is in nothingForAControllerOutsideEverySubnet. It feeds a todRequest from stranger, then a todControl from stranger, and only then verifies that recorder.sent is empty. The first thing feed() does is clear recorder.sent, so the second call wipes whatever the first one caused. The single QVERIFY therefore speaks for ArtTodControl only, although the test reads as if it covered both table-of-devices requests.

A concrete case shows the difference. Suppose the node answers the ArtTodRequest for Port-Address 0 from 10.0.0.5 and correctly ignores the ArtTodControl. Under the present lines, recorder.sent holds one datagram after the first feed, is emptied by the second, and the check passes. With a check after each feed, the size is one when the first QVERIFY runs, and the test fails as it should.

I could simply put a second QVERIFY between the two feeds. That repairs this one test, but the underlying awkwardness stays: there are three request kinds, and each rule about serving RDM should hold for all of them. When every test writes its own sequence of feeds, it is easy to leave out one kind or to check too late. I prefer to state the triple once and reuse it.

So I want two member helpers next to expectOne. expectServed feeds an ArtTodRequest, an ArtTodControl and an ArtRdm GET of displayLevel for one Port-Address, and compares each answer in full through expectOne. expectIgnored feeds the same three and verifies an empty record after each. The comparison stays on whole datagrams and on the destination, so nothing becomes looser than the existing checks. I also add a comment above feed() saying that the record covers only the last datagram, because that is the fact that misled the old test.

Another option is to let feed() accumulate and have the tests clear the record themselves. I reject it, because the other tests feed several datagrams and then expect exactly one answer, and they rely on the clearing. Changing that would touch far more of the file for no gain. A data-driven test with a _data slot is also possible, but most cases here change the node's state between requests, and that reads better as a plain sequence.

With the helpers in place, the rules from the header of artnet can be pinned evenly. setRdm documents that with a null responder ArtRdm and both table-of-devices requests are ignored. The new test starts a node without a responder but with allUniverses true, so that the Port-Address rule cannot be what silences it. It then attaches the responder, expects all three kinds to be served, detaches it again, and expects silence once more.

The allUniverses rule says that RDM is carried on every Port-Address from the start universe upwards. I take a start of 0x0205 with three universes, because it has a non-zero Net. Port-Addresses 0x0205, 0x02FF and 0x0300 must be served with BindIndex 1, since the node has several universes. 0x0204 and 0x01FF must be ignored. The last one matters because its low byte is larger than 0x05: a comparison that forgot the Net would wrongly accept it. In the same way, 0x0300 has a smaller low byte and must still be accepted.

The start universe can also change while the node exists. A node starting at 4 serves 0x0004; after setStartUniverse(0x0106) it must ignore 0x0004 and serve Net 1, address 6. The header also promises that a value above 0xFFFF returns false and changes nothing, so I try 0x10000 and expect 0x0106 to be served as before. BindIndex is 0 in these answers, because that node has one universe.

Two further conditions come straight from the declarations. The constructor accepts a null network and says that nothing is answered then, so a node built on nullptr with the responder attached has to stay silent for all three kinds. That node gets no frame store, because none is needed to reach the rule. I assert nothing about whether a SET would be carried out in that state, since the declaration speaks only of answers.

Packets with a ProtVer below 14 are not taken, with ArtPoll as the only exception. The low byte of ProtVer sits at offset 11, after the eight ID bytes, the two OpCode bytes and the high byte. I overwrite it with 0x0D in otherwise valid packets. For ArtRdm I choose a SET of displayLevel to 0x40 instead of a GET, because then the model shows whether the packet was dropped or merely left unanswered. The level must still be 0xFF. The same SET with its ProtVer of 14 must be acknowledged and bring the level to 0x40, which proves that the version alone made the difference.

For ArtTodRequest the header gives the number of examined entries as the smallest of AdCount, 32 and the bytes present. The present case in todRequestNetAndEntryLimits uses "010205" with AdCount 2, so it covers AdCount being smaller than the entries present, but it is far from the cap of 32. I add the boundary on both sides. Thirty-one entries of 0x01 followed by 0x05 put the match in position 32, and the node must answer. Thirty-two such entries followed by 0x05 put it in position 33, and the node must stay silent. The filler asks for Port-Address 257, which a node serving only 261 does not carry, so it cannot produce an answer of its own.

For ArtTodControl the parser's comment says that the Command byte is not looked at, while the present lines try 0x01 under the remark about AtcFlush. I put 0x00, 0x02 and 0xFF in front of it on the same Port-Address and expect the identical ArtTodData each time. The AtcFlush case stays where it is and also keeps its Net of 0x82, which exercises the dropped bit 7.

eachInterfaceAnnouncesItsOwnUid asks only from stranger, on the second interface. A node that always picked the last interface record would satisfy that. Asking from controller on the same node closes the gap: the first interface's UID must be announced and answered for, and a request addressed to the second UID must get no answer there. The expected BindIndex is 0, as it already is for stranger on this node.

One drawback remains: a failing QCOMPARE inside a helper reports the helper's line, not the caller's. expectOne already behaves that way, and the name of the test function still identifies the rule that broke. The scenarios are short enough for that to be acceptable. The new expectations rest on the documented behaviour of artnet and its parsers and on answers that the existing cases already establish, so the node itself should need no change.

@@ -134,6 +134,7 @@
     FrameStore store;
     Recorder recorder;
 
+    // Afterwards the record holds only what this datagram caused: check it before the next one.
     void feed(const QByteArray &d, const QHostAddress &from = controller) {
         recorder.sent.clear();
         node->handleDatagram(
@@ -155,6 +156,26 @@
         QCOMPARE(recorder.sent.size(), size_t(1));
         QCOMPARE(recorder.sent[0].datagram.toHex(' '), datagram.toHex(' '));
         QCOMPARE(recorder.sent[0].destination, to);
+    }
+
+    // Each request kind for this Port-Address is answered to the controller.
+    void expectServed(quint8 net, quint8 address, quint8 bindIndex) {
+        feed(todRequest(net, QByteArray(1, char(address))));
+        expectOne(expectedTodData(bindIndex, net, address, ourUid));
+        feed(todControl(net, 0x00, address));
+        expectOne(expectedTodData(bindIndex, net, address, ourUid));
+        feed(artRdm(net, address, request(0x20, displayLevel)));
+        expectOne(expectedRdm(net, address, ack(0x20, displayLevel, hex("ff"))));
+    }
+
+    // No request kind for this Port-Address is answered.
+    void expectIgnored(quint8 net, quint8 address, const QHostAddress &from = controller) {
+        feed(todRequest(net, QByteArray(1, char(address))), from);
+        QVERIFY(recorder.sent.empty());
+        feed(todControl(net, 0x00, address), from);
+        QVERIFY(recorder.sent.empty());
+        feed(artRdm(net, address, request(0x20, displayLevel)), from);
+        QVERIFY(recorder.sent.empty());
     }
 
 private slots:
@@ -200,10 +221,20 @@
         QVERIFY(recorder.sent.empty());
         feed(todRequest(0x01, QByteArray::fromHex("010205"), 2));
         QVERIFY(recorder.sent.empty());
+        // At most 32 entries are examined: a match in the last of them counts, one after it not.
+        feed(todRequest(0x01, QByteArray(31, char(0x01)) + QByteArray(1, char(0x05))));
+        expectOne(expectedTodData(0, 0x01, 0x05, ourUid));
+        feed(todRequest(0x01, QByteArray(32, char(0x01)) + QByteArray(1, char(0x05))));
+        QVERIFY(recorder.sent.empty());
     }
 
     void todControlIsAnsweredOnlyWithRdmOn() {
         makeNode(0x0205, 3, true, false);
+        // The Command byte is not looked at.
+        for (int command : {0x00, 0x02, 0xFF}) {
+            feed(todControl(0x02, quint8(command), 0x05));
+            expectOne(expectedTodData(1, 0x02, 0x05, ourUid));
+        }
         // AtcFlush is treated like AtcNone.
         feed(todControl(0x82, 0x01, 0x05));
         expectOne(expectedTodData(1, 0x02, 0x05, ourUid));
@@ -217,11 +248,17 @@
 
     void nothingForAControllerOutsideEverySubnet() {
         makeNode(0, 1, true, true);
-        feed(todRequest(0x00, QByteArray::fromHex("00")), stranger);
-        feed(todControl(0x00, 0x00, 0x00), stranger);
-        QVERIFY(recorder.sent.empty());
-        feed(artRdm(0x00, 0x00, request(0x20, displayLevel)), stranger);
-        QVERIFY(recorder.sent.empty());
+        expectIgnored(0x00, 0x00, stranger);
+        // The same node does serve a controller on its subnet.
+        expectServed(0x00, 0x00, 0);
+    }
+
+    void nothingWithoutANetwork() {
+        node = std::make_unique<artnet>(nullptr);
+        node->setTransmitter(&recorder);
+        QVERIFY(node->setStartUniverse(0));
+        node->setRdm(&device->responder, true);
+        expectIgnored(0x00, 0x00);
     }
 
     void eachInterfaceAnnouncesItsOwnUid() {
@@ -244,6 +281,10 @@
         QCOMPARE(recorder.sent.size(), size_t(1));
         // The response's source UID (after Sub-START code, length and destination UID).
         QCOMPARE(recorder.sent[0].datagram.mid(24 + 8, 6), QByteArray::fromHex("0000c0ffee01"));
+        // On the first interface it is the other way round.
+        expectServed(0x00, 0x00, 0);
+        feed(artRdm(0x00, 0x00, request(toSecond)));
+        QVERIFY(recorder.sent.empty());
     }
 
     void artRdmGetIsAnsweredToTheController() {
@@ -297,6 +338,52 @@
         QVERIFY(recorder.sent.empty());
     }
 
+    void everyRequestKindIsIgnoredWithRdmOff() {
+        makeNode(0, 1, false, true);
+        expectIgnored(0x00, 0x00);
+        node->setRdm(&device->responder, true);
+        expectServed(0x00, 0x00, 0);
+        node->setRdm(nullptr, true);
+        expectIgnored(0x00, 0x00);
+    }
+
+    void allUniversesServesEveryRequestKindFromTheStartUp() {
+        makeNode(0x0205, 3, true, true);
+        expectServed(0x02, 0x05, 1);
+        expectServed(0x02, 0xFF, 1);
+        expectServed(0x03, 0x00, 1);
+        // Below the start, also where only the Net tells so.
+        expectIgnored(0x02, 0x04);
+        expectIgnored(0x01, 0xFF);
+    }
+
+    void rdmFollowsTheStartUniverse() {
+        makeNode(4, 1, true, false);
+        expectServed(0x00, 0x04, 0);
+        QVERIFY(node->setStartUniverse(0x0106));
+        expectIgnored(0x00, 0x04);
+        expectServed(0x01, 0x06, 0);
+        // A refused start universe leaves the old one in effect.
+        QVERIFY(!node->setStartUniverse(0x10000));
+        expectServed(0x01, 0x06, 0);
+    }
+
+    void packetsBelowProtocol14AreNotTaken() {
+        makeNode(0, 1, true, false);
+        const QByteArray set = artRdm(0x00, 0x00, request(0x30, displayLevel, hex("40")));
+        for (QByteArray d :
+             {todRequest(0x00, QByteArray(1, '\0')), todControl(0x00, 0x00, 0x00), set}) {
+            d[11] = char(0x0D); // ProtVer lo
+            feed(d);
+            QVERIFY(recorder.sent.empty());
+        }
+        QCOMPARE(device->model.displayLevel(), quint8(0xFF));
+        // The same SET with ProtVer 14 is carried out.
+        feed(set);
+        expectOne(expectedRdm(0x00, 0x00, ack(0x30, displayLevel)));
+        QCOMPARE(device->model.displayLevel(), quint8(0x40));
+    }
+
     void responderDeletedBeforeTheNodeIsNotCalled() {
         makeNode(0, 1, true, false);
         auto responder = std::make_unique<rdm>(&device->model, &device->sensors, &device->net);
